A layout that gives true or false for a side of an object-form "padding", or for "sortingOrder" in an object-form "canvas", builds without complaint and quietly uses 1 or 0. These should fail as bad values with an error naming the side or "sortingOrder", so layout mistakes surface.

Both places read their numbers with the JSON library's value(), passing 0.f for the padding sides and 0 for the sorting order. value() converts to the type of its default, and for float and int the library accepts a boolean as well as a number. So {"left": true} sets a left padding of 1, and {"sortingOrder": true} sets order 1, with no error. The present comment in the padding code says that a side of the wrong type makes value() throw, which holds for a text but not for a boolean. The layout reader promises its users that bad values are errors, so this is a gap in its checking.

The list form of padding already reads its parts through Number, which refuses anything that is not a JSON number, so I use the same helper for the object form. Each side that is present is read inside Field, and a side that is left out still counts as 0. {"left": true} then fails with "field 'left': expected a number, got true", while {"left": 8} still gives 8 on the left and 0 on the other three sides.

For the sorting order I call Number only as a check and still read the result with get<int>(). Casting the float that Number returns would be shorter, but a float cannot hold every int: 16777217 would become 16777216. Keeping get<int>() means that valid orders stay exactly as they are today, and a fraction such as 2.9 is still cut to 2. A missing "sortingOrder" still gives 0.

A text in one of these fields already fails, but its message changes from the library's own wording to the expected-a-number one with the field name in front. Tests should pin down that true and false are refused for a padding side and for the sorting order, with the field named in the message. They should also check that omitted fields still mean 0 and that a large order such as 16777217 survives unchanged.

@@ -181,12 +181,15 @@
         p = {Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3])};
     } else if (v.is_object()) {
         CheckKeys(v, {"left", "right", "top", "bottom"}, "padding");
-        // A side left out counts as 0. A side of the wrong type makes value() throw a JSON error,
-        // which the Field call around the padding turns into a field error.
-        p.left = v.value("left", 0.f);
-        p.right = v.value("right", 0.f);
-        p.top = v.value("top", 0.f);
-        p.bottom = v.value("bottom", 0.f);
+        // A side left out counts as 0. The sides are read with Number() and not with value(),
+        // which would take true and false as 1 and 0.
+        auto side = [&](const char* key) {
+            return v.contains(key) ? Field(key, [&] { return Number(v[key]); }) : 0.f;
+        };
+        p.left = side("left");
+        p.right = side("right");
+        p.top = side("top");
+        p.bottom = side("bottom");
     } else {
         Fail("expected a number, [left, right, top, bottom] or an object, got " + v.dump());
     }
@@ -514,7 +517,16 @@
             return;
         }
         CheckKeys(v, {"sortingOrder", "override"}, "canvas");
-        c.SetSortingOrder(v.value("sortingOrder", 0));
+        int order = 0;
+        if (v.contains("sortingOrder")) {
+            order = Field("sortingOrder", [&] {
+                // Only a check: get<int>() alone would take true as 1, and a float cannot hold
+                // every int.
+                Number(v["sortingOrder"]);
+                return v["sortingOrder"].get<int>();
+            });
+        }
+        c.SetSortingOrder(order);
         if (v.contains("override")) {
             c.SetOverrideSorting(Bool(v["override"]));
         }
